When a sub-array is refused, `get_grabarea` returns a bare 0 from four different checks, and `set_subarray_horz` and `set_subarray_vert` return a code without saying which value was wrong or what limit it met. Someone looking into a frame that cannot be set up has to step through the arithmetic in a debugger.

With the environment variable `VEXOR2_TRACE_GEOMETRY` set, each refusal by these three functions should be explained on stderr, with the values that were compared. Without the variable they must stay silent. Return values must be the same either way.

`get_grabarea` can fail in four places, and all of them say `return 0`. The camera may give no address, the sub-array may be larger than the camera's output, the horizontal layout may not fit, or the vertical one may not. A caller that receives 0 cannot tell these apart. The figures that decided the matter are local variables or partly filled outputs, so they are lost or meaningless once the function has returned.

The two setters are slightly better off, because they return two different codes. `ZELOERR_INVALIDVALUE`, however, covers four conditions at once: either property missing, the position unsupported, or the size unsupported. The code 0x8000082B says that the sum of position and size is too large, but it gives neither the sum nor the sensor count it was compared with. Those are the numbers a person needs, because the remedy depends on which value is out of range and by how much.

I considered giving `get_grabarea` distinct error codes, which is the obvious alternative. It returns 0 for failure and 1 for success, and callers probably test for exactly that, so a new non-zero failure value could be read as success. An extra output parameter or a stored reason would need a change to the class declaration, which other files share. Text on the side leaves the interface alone and can carry all the numbers, whereas a code could only name the check.

The includes of this file show no logging facility that I can rely on, so I use the C library and write to stderr. A library must not print into an application's console unasked, so the output is off by default and is switched on through `VEXOR2_TRACE_GEOMETRY`. An unset variable, an empty one, or a value beginning with 0 keeps it off. This lets someone put 0 in a launch script and get silence, which a mere test for the variable's presence would not do.

The switch is read once, through a function-local static, at the first refusal that asks for it. The language guarantees that the initialisation of such a static is safe if two threads arrive together, and later refusals cost only the test of a bool. The consequence is that changing the variable after that first refusal has no effect in the same process. For a diagnostic switch this is acceptable, and the comment at the function says so.

Each message is formatted into a local buffer with `vsnprintf` and then written by a single `fprintf`. Several views may probably be active in one process, and building a line from several writes would let their output mix. The buffer holds 256 characters including the terminator. The messages are a short sentence with a handful of integers, so they fit, and `vsnprintf` would cut an overlong one rather than run past the end.

For the setters I want the message to name the offending value, so a small helper takes a label, the property and the value. It reports a missing property, or an unsupported value together with the minimum, maximum and step of the property, and prints nothing for a value that is supported. Each setter calls it once for the position and once for the size, so if both are wrong, both are reported. The helper asks `is_support` a second time, but it returns before that when tracing is off, so the normal path makes no additional property queries. The limits are doubles, and I print them with `%.10g` so that ordinary pixel counts appear as plain integers.

Take a sensor of 4096 pixels with the sub-array mode equal to 2, a position of 2048 and a size of 2304, both supported by their properties. Today `set_subarray_horz` compares 4096 with 4352 and returns `ZELOERR_CODE_(0x8000082B)` without a word. With tracing on, it returns the same code after writing `vexor2 geometry: SUBARRAY HPOS 2048 + HSIZE 2304 = 4352 passes the sensor's 4096 pixels`. With tracing off, the behaviour is what it is now.

For the layout checks in `get_grabarea`, suppose `buffer.left` is 0, `buffer.width` is 64, `fullw` is 2048, `image.left` is -156 and `image.width` is 200. The condition fails because `image.left` is negative, and the caller sees only 0. The new line reads `horizontal misfit: buffer 0 + 64 in a frame of 2048, image -156 + 200, divisor 1` when `h` is 1. I print all the operands rather than naming the broken rule, since one set of values can break several of the six rules at once, and picking one would hide the others. The divisor is included because these values are in divided units, while the properties hold camera pixels.

The check before those compares `hsize` and `vsize` with `a.width` and `a.height`, which are not yet divided, so its message gives both pairs as they stand and adds the sensor mode. The mode is worth having there because the origin of `vsize` probably depends on it. I cast the fields of `a` to int where they go through the variadic call, so that the `%d` conversions do not depend on how that structure declares them.

None of the conditions changes, nor their order, nor any returned value. The trace calls sit inside the branches that already return. The only additional work with tracing off is evaluating the arguments, which in the setters includes one more call of `get_sensor_horz_pixelcount` or `get_sensor_vert_pixelcount` on a path that is already failing. The accepted path gains no call.

A test should pin that the three functions return the same values with the variable set and unset, and that stderr stays empty when it is unset or 0. With it set, the 2048 and 2304 case should produce one line containing 4352 and 4096, and an unsupported position paired with a supported size should name only the position. Because the switch is read once, the two settings need separate processes, or the variable has to be set before the first refusal.

@@ -6,11 +6,51 @@
  */
 #include "viewvexor2base.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "grabbase3.h"
 #include "property.h"
 #include "zeloerr.h"
 
 namespace {
+
+// VEXOR2_TRACE_GEOMETRY in the environment has refused sub-arrays explained on stderr. Unset, empty
+// or beginning with 0 means silence. It is read once, when the first refusal asks for it.
+bool is_tracing()
+{
+	static const bool on = []() -> bool {
+		const char *v = getenv("VEXOR2_TRACE_GEOMETRY");
+		return v != nullptr && *v != '\0' && *v != '0';
+	}();
+	return on;
+}
+
+// The line is put together first and written at once, so that two threads do not mix theirs.
+void trace_refusal(const char *format, ...)
+{
+	if (!is_tracing())
+		return;
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	fprintf(stderr, "vexor2 geometry: %s\n", text);
+}
+
+// Explains why a property does not take a value; a supported value prints nothing.
+void trace_value(const char *name, const zelo_property *p, int value)
+{
+	if (!is_tracing())
+		return;
+	if (p == nullptr)
+		trace_refusal("%s %d refused, the view has no such property", name, value);
+	else if (!p->is_support(value))
+		trace_refusal("%s %d refused, supported are %.10g to %.10g, step %.10g", name, value, p->get_valuemin(),
+			      p->get_valuemax(), p->get_valuestep());
+}
 
 // The PROP_BLOCK ids are the bases of per-block rows: block i uses base + 16 * i, so the X
 // position of block 3 is 0x004E2030. AREA and WHOLELINES are values of the sensor mode.
@@ -140,8 +180,10 @@
 int viewvexor2base::get_grabarea(const GRABAREAUNIT &unit, GRABAREA &buffer, GRABAREA &image)
 {
 	CAMERAADDRESS a = {};
-	if (!get_output_cameraaddress(a))
+	if (!get_output_cameraaddress(a)) {
+		trace_refusal("no grab area, the camera gives no output address");
 		return 0;
+	}
 	int h = 1, v = 1;
 	get_binning(h, v);
 	if (h < 1)
@@ -180,8 +222,11 @@
 			vsize = (int)property_value(VEXOR2_PROP_LINEBUNDLEHEIGHT, 1);
 		else
 			vsize = get_sensor_vert_pixelcount();
-		if (hsize > a.width || vsize > a.height)
+		if (hsize > a.width || vsize > a.height) {
+			trace_refusal("sub-array %d x %d is larger than the camera's output %d x %d, sensor mode %d", hsize,
+				      vsize, (int)a.width, (int)a.height, mode);
 			return 0;
+		}
 		image = buffer;
 		// Positions are taken relative to the camera's output origin before binning: position 512
 		// with offset 256 at binning 2 gives 128.
@@ -228,8 +273,11 @@
 		// The image must lie inside the buffer and the buffer inside the frame; otherwise the call
 		// fails before the grabber is asked.
 		if (buffer.left < 0 || buffer.width < 0 || buffer.left + buffer.width > fullw || image.left < 0 ||
-		    image.width < 0 || buffer.left + buffer.width < buffer.left + image.left + image.width)
+		    image.width < 0 || buffer.left + buffer.width < buffer.left + image.left + image.width) {
+			trace_refusal("horizontal misfit: buffer %d + %d in a frame of %d, image %d + %d, divisor %d",
+				      (int)buffer.left, (int)buffer.width, fullw, (int)image.left, (int)image.width, h);
 			return 0;
+		}
 		// word16 holds the frame pixels left over to the right of the buffer.
 		buffer.word16 = fullw - (buffer.left + buffer.width);
 
@@ -248,8 +296,11 @@
 			buffer.height = fullh;
 		}
 		if (buffer.top < 0 || buffer.height < 0 || buffer.top + buffer.height > fullh || image.top < 0 ||
-		    image.height < 0 || buffer.top + buffer.height < buffer.top + image.top + image.height)
+		    image.height < 0 || buffer.top + buffer.height < buffer.top + image.top + image.height) {
+			trace_refusal("vertical misfit: buffer %d + %d in a frame of %d, image %d + %d, divisor %d",
+				      (int)buffer.top, (int)buffer.height, fullh, (int)image.top, (int)image.height, v);
 			return 0;
+		}
 	}
 	// In the line modes the bundle height replaces both heights, whatever the vertical part above
 	// worked out.
@@ -280,23 +331,35 @@
 int viewvexor2base::set_subarray_horz(int hpos, int hsize)
 {
 	zelo_property *p = vexor2_property(PROP_SUBARRAYHPOS), *s = vexor2_property(PROP_SUBARRAYHSIZE);
-	if (p == nullptr || s == nullptr || !p->is_support(hpos) || !s->is_support(hsize))
+	if (p == nullptr || s == nullptr || !p->is_support(hpos) || !s->is_support(hsize)) {
+		trace_value("SUBARRAY HPOS", p, hpos);
+		trace_value("SUBARRAY HSIZE", s, hsize);
 		return ZELOERR_INVALIDVALUE;
-	if (property_value(PROP_SUBARRAYMODE, 1) == 2 && get_sensor_horz_pixelcount() < hpos + hsize)
+	}
+	if (property_value(PROP_SUBARRAYMODE, 1) == 2 && get_sensor_horz_pixelcount() < hpos + hsize) {
+		trace_refusal("SUBARRAY HPOS %d + HSIZE %d = %d passes the sensor's %d pixels", hpos, hsize, hpos + hsize,
+			      get_sensor_horz_pixelcount());
 		return ZELOERR_CODE_(0x8000082B);
+	}
 	return 1;
 }
 
 int viewvexor2base::set_subarray_vert(int vpos, int vsize)
 {
 	zelo_property *p = vexor2_property(PROP_SUBARRAYVPOS), *s = vexor2_property(PROP_SUBARRAYVSIZE);
-	if (p == nullptr || s == nullptr || !p->is_support(vpos) || !s->is_support(vsize))
+	if (p == nullptr || s == nullptr || !p->is_support(vpos) || !s->is_support(vsize)) {
+		trace_value("SUBARRAY VPOS", p, vpos);
+		trace_value("SUBARRAY VSIZE", s, vsize);
 		return ZELOERR_INVALIDVALUE;
+	}
 	// The sum is checked against the sensor's lines only in area mode, since a line bundle is not
 	// bounded by them.
 	if (get_sensormode() == AREA && property_value(PROP_SUBARRAYMODE, 1) == 2 &&
-	    get_sensor_vert_pixelcount() < vpos + vsize)
+	    get_sensor_vert_pixelcount() < vpos + vsize) {
+		trace_refusal("SUBARRAY VPOS %d + VSIZE %d = %d passes the sensor's %d lines", vpos, vsize, vpos + vsize,
+			      get_sensor_vert_pixelcount());
 		return ZELOERR_CODE_(0x8000082B);
+	}
 	return 1;
 }
 
